The password prompt repeats its cleanup by hand. ReadPassword closes the terminal's descriptor in three separate places, one of them inside a catch block that does nothing else but rethrow. PromptWithoutEcho also spells out the same three signals twice, once to install the handler and once to reset it, so the two lists can drift apart. Please have the closing and the list of signals each stated once, so that a later change to the prompt cannot miss a spot. Passwords returned, errors thrown, signal handling and terminal settings must stay as they are.

ReadPassword opens /dev/tty into a plain int and then has to close it on each way out. There are three such ways: the descriptor is open but isatty rejects it, PromptWithoutEcho returns a password, or PromptWithoutEcho throws. Each has its own close(terminal). The third needs a try block with a catch (...) whose whole purpose is to close and rethrow. The function's real decision, whether there is a usable terminal, is hard to find among that bookkeeping.

PromptWithoutEcho has a similar repetition. Before echo goes off it calls signal for SIGINT, SIGTERM and SIGHUP with RestoreAndRaise, and after the settings are restored it calls signal for the same three with SIG_DFL. Nothing ties the two groups together. If someone adds a fourth signal to the first group and forgets the second, RestoreAndRaise stays installed after the prompt has finished, and a later signal would probably put back terminal settings that are no longer relevant.

For the descriptor I want a small local class, CDescriptorOwner, whose destructor closes what it was given. C++ already runs destructors on both return and exception, so the try block, the catch and the two closes inside them become unnecessary. A lambda called at each exit would shorten the calls but would still leave three places to remember. A unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like type with a null value. The class is not copyable, since a copy would close the same descriptor twice.

For the signals, one function that takes the action and loops over the three numbers is enough. SetPromptSignals(RestoreAndRaise) installs the handler and SetPromptSignals(SIG_DFL) resets it. I considered a guard object here too, one that would restore both the settings and the signals in its destructor. I decided against it, because the order in this function is deliberate: the handlers go in before the quiet settings are applied, and the saved settings come back before the handlers are removed. That order reads more clearly as plain statements, and the two calls sit exactly where the two groups sit now.

Take a run where open gives descriptor 3 and the user types "secret" and presses Enter. Today PromptWithoutEcho returns "secret", it is stored in a local string, close(3) runs, and the string is returned. With the owner in place, the return statement builds the result from PromptWithoutEcho first, and only then does the destructor call close(3). The caller gets "secret" either way, and the descriptor is closed once. If the terminal ends before the line is complete, PromptWithoutEcho throws the "no password was typed" error. Today the catch block closes 3 and rethrows; afterwards stack unwinding closes 3 and the same exception carries on.

The other case worth checking is a process without a controlling terminal, where open gives -1. Today the inner test terminal >= 0 skips the close and the usage error is thrown. The destructor therefore needs the same test, so that close is not called with -1. When open succeeds but isatty says no, there is one small shift: the descriptor is now closed after the exception object is built instead of before. The error text does not depend on the descriptor, so a caller cannot tell the difference.

The int named terminal stays, because isatty and PromptWithoutEcho both take it, and the owner only needs to exist beside it. It has to be declared directly after open, before the check that can throw. The result of close is ignored today and stays ignored in the destructor. The POP3 and send commands both pass the returned string straight into Put under "Password", so neither needs to change.

A test would have to run the prompt on a pseudo-terminal. It should pin down that a typed line comes back unchanged, that an ended terminal gives the usage error, and that neither outcome leaves an extra open descriptor. It should also check that SIGINT, SIGTERM and SIGHUP have their default action after the prompt, both when a line was typed and when the terminal ended early. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -30,6 +30,31 @@
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+// Gives the signals that may interrupt the prompt one common action; installing and resetting the
+// handler both go through here, so they cover the same signals.
+void SetPromptSignals(void (*action)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(number, action);
+    }
+}
+
+// Closes a descriptor at the end of the scope, whether that is left by return or by exception. A
+// negative one, from a failed open, is left alone.
+class CDescriptorOwner {
+public:
+    explicit CDescriptorOwner(int fd) : m_fd(fd) {}
+    ~CDescriptorOwner() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CDescriptorOwner(const CDescriptorOwner&) = delete;
+    CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 void WriteAll(int fd, std::string_view text) {
     // A write may take only part of the text, so the rest is tried again; on an error the prompt
@@ -67,9 +92,7 @@
         // ICANON keeps line editing such as backspace; ECHONL still shows the final line end, so
         // later output starts on a new line.
         quiet.c_lflag |= ICANON | ECHONL;
-        signal(SIGINT, RestoreAndRaise);
-        signal(SIGTERM, RestoreAndRaise);
-        signal(SIGHUP, RestoreAndRaise);
+        SetPromptSignals(RestoreAndRaise);
         tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
     WriteAll(terminal, prompt);
@@ -78,9 +101,7 @@
     if (isTerminal) {
         // Restored before the check below, so an unfinished line also leaves echo on.
         tcsetattr(terminal, TCSAFLUSH, &g_saved);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        SetPromptSignals(SIG_DFL);
     }
     if (!complete) {
         throw UsageError("no password was typed");
@@ -97,21 +118,12 @@
     // Opened by name rather than read from standard input, so the prompt works when that is
     // redirected.
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const CDescriptorOwner owner(terminal);
     if (terminal < 0 || !isatty(terminal)) {
-        if (terminal >= 0) {
-            close(terminal);
-        }
         throw UsageError(std::string("a password is needed: set ") + PASSWORD_VARIABLE +
                          " or run on a terminal");
     }
-    try {
-        std::string password = PromptWithoutEcho(terminal, prompt);
-        close(terminal);
-        return password;
-    } catch (...) {
-        close(terminal);
-        throw;
-    }
+    return PromptWithoutEcho(terminal, prompt);
 }
 
 }  // namespace corvelin::cli
